The output column check accepts text that is no plain decimal number: "nan", "inf", hexadecimal and a number after leading blanks all pass as number fields, and leading blanks pass in whole-number fields too. Such fields should fail, so that a malformed output file is caught.

For `FieldType::kNumber`, `OfType` passes the field to `std::strtod` and accepts it when the conversion stops at the terminating zero. That shows that `strtod` consumed the whole text, not that the text is a plain decimal number. `strtod` skips leading white space and also reads "nan", "inf" and hexadecimal. `std::strtol` with base 10 stops at the "x" of "0x1F" and at letters, but it skips leading white space as well. The check is therefore lopsided: "12 " fails in both types because `end` stops at the blank, while " 12" passes in both.

With "nan" in a number column, `strtod` consumes all three characters, `*end` is the terminator and the present result is true. Under the new lines, `find_first_not_of` finds the "n" and the result is false. With " 12" in a whole column, the present result is also true, and the blank now makes it false. "1e-06" stays a number, and "2.5" still fails as a whole number.

I check the characters first and keep the conversions. The allowed set is digits, signs, point and exponent letter for numbers, and digits and signs for whole numbers. The set alone would let "-" or "1-2" through, but `strtod` and `strtol` still refuse those because `end` stops before the terminator. Testing the converted value with `std::isfinite` would catch "nan" and "inf" but miss hexadecimal and leading blanks. A regular expression would replace conversions that already settle the order of the characters correctly.

The test over the real files only exercises `OfType` on fields that should pass, so it cannot show that the helper is too lenient. A small test of its own should pin both directions: plain integers fit both types, decimals and exponents fit only the number type, and the malformed texts fit neither. The commands' own files probably hold only plain decimals, since a missing value is meant to be an empty field, but the existing test still has to be run against the stricter helper to confirm it.

@@ -20,11 +20,30 @@
   char* end = nullptr;
   switch (type) {
     case FieldType::kText: return true;
-    case FieldType::kNumber: std::strtod(field.c_str(), &end); return *end == '\0';
-    case FieldType::kWhole: std::strtol(field.c_str(), &end, 10); return *end == '\0';
+    case FieldType::kNumber:
+      // strtod also takes leading blanks, "nan", "inf" and hexadecimal.
+      if (field.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+      std::strtod(field.c_str(), &end);
+      return *end == '\0';
+    case FieldType::kWhole:
+      if (field.find_first_not_of("0123456789+-") != std::string::npos) return false;
+      std::strtol(field.c_str(), &end, 10);
+      return *end == '\0';
     case FieldType::kLogical: return field == "TRUE" || field == "FALSE";
   }
   return false;
+}
+
+TEST(OutputColumns, OnlyPlainDecimalsAreOfTheNumberTypes) {
+  for (const char* field : {"0", "-7", "12", "2.5", "-0.25", "1e-06"}) {
+    EXPECT_TRUE(OfType(field, FieldType::kNumber)) << field;
+  }
+  for (const char* field : {"0", "-7", "12"}) EXPECT_TRUE(OfType(field, FieldType::kWhole)) << field;
+  for (const char* field : {"2.5", "1e-06"}) EXPECT_FALSE(OfType(field, FieldType::kWhole)) << field;
+  for (const char* field : {"nan", "inf", "-inf", "0x1F", " 12", "12 ", "-", "1-2", "12abc"}) {
+    EXPECT_FALSE(OfType(field, FieldType::kNumber)) << field;
+    EXPECT_FALSE(OfType(field, FieldType::kWhole)) << field;
+  }
 }
 
 TEST(OutputColumns, EachFileHasItsColumnsAndEveryFieldItsType) {
